The lexer test compares one text trace per case, and each token is meant to take one line of it. Token contents go in raw, however, so a string holding a newline spills onto a second line, and contents shaped like a token line look the same as two separate tokens. A wrong lexer result could therefore match the expected trace. Each token should stay on one line of the trace, with newline, carriage return, tab and backslash in its contents unmistakable. The source named on a failure should be equally readable, and cases should cover such strings.

Trace turns the result of Lex into text, and the table compares that text with an expected string. The comment above Trace promises one line per token, and the whole check rests on it, because position, line start, kind and contents are all read off that line. The loop does not keep the promise. It appends t.text between square brackets exactly as it comes and then ends the line, so any newline in the contents becomes a line break in the trace as well.

The existing case with the Say string already shows this. Its source holds the escapes for a newline and a tab, and its expected trace has a real newline and a real tab between the brackets. The single string token therefore covers two lines of the trace. That is awkward to read, but the more serious effect is that the trace no longer determines the tokens it came from.

A concrete input makes the ambiguity plain. Take the source "a]\n1,9 ident [b" with its quotes, where \n is the two-character escape in the script. The lexer should give one string token at 1,1 and the end at 1,19. Under the present code the trace reads 1,1 ^string [a], then 1,9 ident [b], then 1,19 ^end []. A lexer that wrongly produced a string a and an identifier b at column 9 would give exactly the same text, so the comparison could not tell the right result from the wrong one.

The cause is in the formatting, not in Lex, so the repair belongs in the test's own conversion to text. I want a small function, Printable, that writes a newline, a carriage return, a tab and a backslash as two-character escapes and copies every other character. Trace then puts Printable(t.text) between the brackets. For the input above, the string takes the single line 1,1 ^string [a]\n1,9 ident [b], with a visible backslash and n inside it, followed by the line for the end. Two separate tokens can no longer produce that text.

The backslash has to be doubled for the same reason. If only the newline were rewritten, a string holding a newline and a string holding a backslash followed by the letter n would both appear as [\n]. With doubling, the first appears as [\n] and the second as [\\n]. The brackets themselves can stay as they are: once every token is confined to its line, the contents run from the first opening bracket to the last closing one, whatever brackets lie between them. Quotes need no treatment either, since they do not delimit anything in the trace.

I considered comparing the vector of Token values field by field instead. That would also remove the ambiguity, but it would give up the compact table in which one string covers everything about a case, and every expected trace would have to be rewritten. Printing the length of the contents after each token would also work, yet it would touch every expected line and be harder to check by eye. Escaping leaves every expected trace as it is except the one whose contents hold these characters.

That one trace, for the Say string, has to change with the formatting. Its contents are the same as before, but the newline, the tab and the backslash now appear as escapes, and the end is still expected at 1,19. The check loses nothing, because each of those characters has its own distinct spelling. I leave the fault texts alone: they are messages that the table should quote as the lexer words them, such as unknown escape \q, and doubling that backslash would only make the expectation harder to compare with the message.

SCOPED_TRACE has a related weakness. It passes c.text raw, so the source of a failing case is spread over several lines, and for the empty source it adds nothing at all that identifies the case. Passing the source through Printable and wrapping it in brackets puts it on one line and makes the empty one visible as source []. This affects only the message shown on a failure, not what is compared.

The new table cases should pin down the strings that used to be doubtful: the contents shaped like a token line, a newline followed by another token, a newline alone, and an escaped backslash before an n. Their positions follow from counting source characters, as the Say string already does. In "a\nb" x the string takes six characters, so x is at 1,8 and the end at 1,9. The lone newline string is four characters long, which puts the end at 1,5, and the backslash one is five, which puts it at 1,6.

Printable also deserves a short test of its own, because the carriage return does not come up in the contents expected by the new table cases. That test should cover the three control characters together, a backslash before an n, and ordinary text with brackets and quotes that must come back untouched. The comment in the table speaks of the string with escapes as if there were only one, so it has to name the Say string and say what the strings after it are for.

@@ -31,7 +31,34 @@
   return "?";
 }
 
-// One line per token, "^" marking the first of a line, then one per fault.
+// `text` on a single line: line breaks, tabs and backslashes become escapes. The backslash is
+// among them so that a newline and a backslash before an n stay different.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// One line per token, "^" marking the first of a line, then one per fault. Token contents are
+// made printable, so that they cannot pass for further lines.
 std::string Trace(const std::string& text) {
   // Faults are printed after all tokens, so a trace does not show where among the tokens a fault
   // arose.
@@ -40,13 +67,19 @@
   std::string out;
   for (const Token& t : tokens) {
     out += std::to_string(t.line) + "," + std::to_string(t.column) + (t.starts_line ? " ^" : " ") +
-           KindName(t.kind) + " [" + t.text + "]\n";
+           KindName(t.kind) + " [" + Printable(t.text) + "]\n";
   }
   for (const Diagnostic& d : errors) {
     out += d.file + "(" + std::to_string(d.line) + "," + std::to_string(d.column) + ") " + d.text +
            "\n";
   }
   return out;
+}
+
+TEST(RcLexerTest, PrintableStaysOnOneLine) {
+  EXPECT_EQ(Printable("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(Printable("\\n"), "\\\\n");
+  EXPECT_EQ(Printable("plain [x] \"y\""), "plain [x] \"y\"");
 }
 
 TEST(RcLexerTest, Table) {
@@ -56,8 +89,10 @@
   };
   // A lone # is punctuation, since no name follows it directly. In the comment case b has no ^
   // although it stands on a later line than a, and c is at column 2 because the tab counts as one.
-  // The string with escapes is 18 source characters long, so the end is at column 19. An
-  // unterminated string yields only its fault, and y still starts a line.
+  // The Say string is 18 source characters long, so the end is at column 19. The strings after it
+  // hold what a raw trace could confuse: contents shaped like a further token line, a newline
+  // before another token, a newline alone, and a backslash before an n. An unterminated string
+  // yields only its fault, and y still starts a line.
   const Case cases[] = {
       {"", "1,1 ^end []\n"},
       {"POINTER ID_1 \"a.ptr\"\n",
@@ -80,7 +115,16 @@
        "2,9 ident [b]\n"
        "3,2 ^ident [c]\n"
        "4,1 ^end []\n"},
-      {"\"Say \\\"hi\\\"\\n\\t\\\\\"", "1,1 ^string [Say \"hi\"\n\t\\]\n1,19 ^end []\n"},
+      {"\"Say \\\"hi\\\"\\n\\t\\\\\"", "1,1 ^string [Say \"hi\"\\n\\t\\\\]\n1,19 ^end []\n"},
+      {"\"a]\\n1,9 ident [b\"",
+       "1,1 ^string [a]\\n1,9 ident [b]\n"
+       "1,19 ^end []\n"},
+      {"\"a\\nb\" x",
+       "1,1 ^string [a\\nb]\n"
+       "1,8 ident [x]\n"
+       "1,9 ^end []\n"},
+      {"\"\\n\"", "1,1 ^string [\\n]\n1,5 ^end []\n"},
+      {"\"\\\\n\"", "1,1 ^string [\\\\n]\n1,6 ^end []\n"},
       {"\"a\\qb\" x",
        "1,1 ^string [ab]\n"
        "1,8 ident [x]\n"
@@ -94,7 +138,7 @@
       {"/* open\n", "2,1 ^end []\n/rc/Test.RC(1,1) unterminated comment\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("source [" + Printable(c.text) + "]");
     EXPECT_EQ(Trace(c.text), c.trace);
   }
 }
